The reader fuzz target reads each file only from its first line to its end. The schedule reader can also read a file on disk in parts, each by a reader of its own, where the line that a cut falls within belongs to the part before the cut. Nothing here exercises that, so a line lost or handed out twice at a cut would go unnoticed. Please have the target also read such files in two parts, cut around a line's edges, with the same checks on each line and on the encoding vote. Existing inputs should keep producing the same files.

The target builds a file, opens it once, and runs two passes with `startPass` and `nextLine`. Every line is compared with the whole line it was built from: the pieces must join up, the classification must match, the record must be judged the same, and the entry text and birthday word must agree. These checks are good, but they only see a reader that starts at byte 0 and runs to the end.

`ScheduleFile` has a second way in. `startPartPass(whole, from, to)` gives a separate reader the lines that start at `from` or after and before `to`. The line that runs past `to` still belongs to that part, and the line that `from` falls within belongs to the part before it. That rule is where an off-by-one error would hide, because a wrong comparison at either edge drops a line or hands it out twice. Neither mistake can show in the present two passes.

The comparison of a single line sits inside the pass loop, tied to `file`, `lines` and `index`. I want exactly the same promises for a part's lines, and copying some forty lines of checks would let the two copies drift apart. So the body of the loop becomes `checkLine`, which takes the reader, the first bytes, the expected line and the encoding. The whole-file loop keeps its bound check on `index` and calls `checkLine` for the rest. Every check moves over with its message unchanged.

`checkLine` returns the `LineBytes` that the classifier found. The whole-file passes ignore that value, but the parts need it. `EncodingVote::add` promises that votes over the parts, each line counted in one of them, give the same outcome as a vote over the whole file. Each part can therefore count its lines from their pieces with `count(size, bytes)`, and the sum can be compared with the file's encoding.

For the parts I use two readers that take turns, rather than reading the front to its end and then the back. The header says that readers of other parts may read at the same time. Threads would make a fuzz target harder to replay, whereas alternating line by line is deterministic and still exposes a read position shared between the two readers. It says nothing about data races, and I do not claim that it does.

Each reader is a fresh `ScheduleFile`, since `startPartPass` describes a reader made for the part alone. The small `Part` struct holds the reader, the index of its next expected line, the index after its last one, and its vote. Once a part's `nextLine` has returned false, I do not call it again, so the check does not depend on what a finished pass does when asked once more.

The expected owner of each line has to come from the input, not from the reader. I record where each line starts while the file's bytes are joined. The split is then the number of starts that lie below the cut. That restates the documented rule directly: a start equal to the cut belongs to the back, and any smaller start belongs to the front, however far its line runs.

The remaining question is where to cut. Trying every offset would mean re-reading a file of more than 64 KiB thousands of times for one input. Cutting at one line's first byte, one byte behind it, and at its last byte covers the distinct cases. The first cut tests that a line starting exactly at `from` is kept. The second tests that a line already begun is skipped. The third lands on the line feed where the line has one, so the next line starts one byte after `from`.

The line is chosen by the input's first byte, modulo the number of lines. A new control byte would be cleaner in isolation, but it would shift the meaning of every saved input, because the file's lines start at the third byte. Reusing the first byte keeps each input producing the same file as today. The drawback is that the chosen line is tied to the length of the "#" line, but the number of lines varies too, so I think the fuzzer still has enough freedom.

As an example, take a first byte of 200, a second byte of 0, and the lines "07/02 abc" and "07/03 de", each with its line feed. The "#" line is then 65537 bytes with its feed, the lines start at 0, 65537 and 65547, and the file has 65556 bytes. At present this input gets two full passes and the check's findings, and no reader ever starts anywhere but at the first line. With the parts, 200 modulo 3 chooses line index 2, and the cuts are 65547, 65548 and 65555. At 65547 the front must hand out two lines and the back one. At 65548 and 65555 the front must hand out all three and the back none.

With a first byte of 0 and the same two lines, the "#" line is 65137 bytes and the file 65156, which is less than a block of 65536. Such a file is kept in memory, so `readsInParts` is false and the parts are skipped. The present checks still apply to it in full. Asking the reader itself is better than repeating its size rule here, which could change.

Some cuts are degenerate. When the chosen line is the first, its start is 0 and the front would be an empty range. When the last line is a single byte, the byte behind its start is the end of the file. Neither case cuts the file in two, so I only use cuts strictly between 0 and the file's size. A one-byte line elsewhere merely makes the first and third cuts equal, which costs a repeated read and nothing else.

The parts are read after the two whole passes and before `checkSchedule`. That order is deliberate: `checkSchedule` reads the same `file` from its first line again, so its findings also show that the part readers left the file's own passes alone. It also keeps `file` open while the parts read from it, which the contract of `startPartPass` requires.

What the checks need to pin down is small. Both part readers take the file's encoding, no read fails, no part hands out a line beyond its last, and each part reaches its last line. The content comparison in `checkLine` catches a part that starts at the wrong line, and the counts catch the case where neighbouring lines happen to be equal. The cost is up to three more reads of the file per input, which seems a fair price. The comment at the top has to describe the parts and the second use of the first byte.

@@ -1,6 +1,7 @@
 // The streaming reader against the whole-line judge: a file's lines read in pieces, each line
 // compared with what the layout, the entry text, the birthday word and the encoding make of it
-// whole, and the check's findings on the file with those of each whole line.
+// whole, and the check's findings on the file with those of each whole line. A file that can be
+// read in parts is also read in two, by readers that take turns: each line comes from one part.
 //
 // Input: a first byte for the length of a line of "#" put before the lines (from 400 bytes below
 // a block of the reader to 112 above), so that they start at every place around its block edge;
@@ -8,9 +9,11 @@
 // bytes below it to 127 above): when it is odd by repeating the line's bytes, so that each is cut
 // into pieces at every place of its characters, when it is even by putting "x" bytes behind its
 // first 6, so that its rest (a birthday word, a zero byte) comes once, where a piece is cut; then
-// the file's lines. The file's encoding is what its vote decides.
+// the file's lines. The file's encoding is what its vote decides. The first byte also chooses the
+// line (by its remainder) around whose first byte and at whose last byte the parts are cut.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +35,7 @@
 
 namespace {
 
+using pirsut::LineBytes;
 using pirsut::ScheduleFile;
 using pirsut::TextEncoding;
 using pirsut::fuzz::check;
@@ -128,6 +132,95 @@
   return a.months == b.months && a.day == b.day && a.verdict == b.verdict && a.period == b.period;
 }
 
+// Reads the rest of the line that `file` has just handed out the first bytes `head` of, and
+// compares it with the whole `line`. Returns what its pieces tell of the encoding.
+LineBytes checkLine(ScheduleFile& file, std::string_view head, const std::string& line,
+                    TextEncoding encoding) {
+  check(head.size() <= ScheduleFile::kPieceSize, "a piece is no longer than a piece");
+  check(!file.lineGoesOn() || head.size() >= ScheduleFile::kHeadSize,
+        "the first piece holds the record's layout");
+  // The view holds only until the next piece.
+  const pirsut::record::RecordDays headDays = pirsut::record::recordDays(head, encoding);
+  std::string gathered{head};
+  pirsut::LineClassifier classifier;
+  classifier.add(head);
+  const std::string_view text = pirsut::record::entryText(head, encoding);
+  bool ended = text.data() + text.size() != head.data() + head.size();
+  std::string streamedText{text};
+  pirsut::BirthdaySearch search(encoding);
+  search.add(text);
+  std::string_view piece;
+  while (file.lineGoesOn()) {
+    check(endsAtBoundary(line, gathered.size(), encoding),
+          "a piece is cut at a character boundary, not in a line end");
+    if (!file.nextPiece(piece)) break;
+    check(!piece.empty() && piece.size() <= ScheduleFile::kPieceSize,
+          "a piece holds bytes, no more than a piece");
+    gathered += piece;
+    classifier.add(piece);
+    if (!ended) {
+      const std::string_view part = pirsut::entryPiece(piece, ended);
+      streamedText += part;
+      search.add(part);
+    }
+  }
+  check(gathered == line, "the pieces make the line");
+  check(classifier.outcome() == pirsut::classifyLine(line),
+        "the encoding of a line in pieces is that of the whole line");
+  check(sameDays(headDays, pirsut::record::recordDays(line, encoding)),
+        "the first piece judges the record as the whole line does");
+  const std::string_view wholeText = pirsut::record::entryText(line, encoding);
+  check(streamedText == wholeText, "the entry text in pieces is the whole line's");
+  check(search.found() == pirsut::isBirthdayEntry(wholeText, encoding),
+        "the birthday word is found over pieces as in the whole text");
+  return classifier.outcome();
+}
+
+// A part of a file with a reader of its own, which is to hand out the lines `next` to `end` - 1.
+struct Part {
+  ScheduleFile reader;
+  std::size_t next = 0;
+  std::size_t end = 0;
+  pirsut::EncodingVote vote{0};
+
+  // Checks and counts the part's next line; false when the reader has no more.
+  bool step(const std::vector<std::string>& lines) {
+    std::string_view head;
+    if (!reader.nextLine(head)) return false;
+    check(next < end, "a part hands out no line of another");
+    const std::string& line = lines[next++];
+    vote.count(line.size(), checkLine(reader, head, line, reader.encoding()));
+    return true;
+  }
+};
+
+// Reads `whole`, whose `lines` start at `starts`, in two parts cut at byte `cut`, a line from
+// each in turn: the lines that start before the cut are the front's, the others the back's.
+void checkParts(const ScheduleFile& whole, const std::vector<std::string>& lines,
+                const std::vector<std::size_t>& starts, std::size_t cut) {
+  std::size_t split = 0;
+  while (split < starts.size() && starts[split] < cut) ++split;
+  Part front;
+  front.end = split;
+  front.reader.startPartPass(whole, 0, cut);
+  Part back;
+  back.next = split;
+  back.end = lines.size();
+  back.reader.startPartPass(whole, cut, starts.back() + lines.back().size());
+  check(front.reader.encoding() == whole.encoding() && back.reader.encoding() == whole.encoding(),
+        "a part is read in the file's encoding");
+  bool frontGoesOn = true;
+  bool backGoesOn = true;
+  while (frontGoesOn || backGoesOn) {
+    if (frontGoesOn) frontGoesOn = front.step(lines);
+    if (backGoesOn) backGoesOn = back.step(lines);
+  }
+  check(!front.reader.readFailed() && !back.reader.readFailed(), "no read of a part fails");
+  check(front.next == front.end && back.next == back.end, "every line of a part is read");
+  front.vote.add(back.vote);
+  check(front.vote.outcome() == whole.encoding(), "the votes over the parts decide as the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +236,11 @@
                      : stretched(line, ScheduleFile::kPieceSize - 128 + stretch, stretch % 2 == 1));
   }
   std::string bytes;
-  for (const std::string& line : lines) bytes += line;
+  std::vector<std::size_t> starts;
+  for (const std::string& line : lines) {
+    starts.push_back(bytes.size());
+    bytes += line;
+  }
   static ScratchFile scratch;
   ScheduleFile file;
   check(file.open(scratch.write(bytes)), "a file that was written opens");
@@ -163,47 +260,19 @@
     std::string_view head;
     while (file.nextLine(head)) {
       check(index < lines.size(), "no more lines than the file has");
-      const std::string& line = lines[index++];
-      check(head.size() <= ScheduleFile::kPieceSize, "a piece is no longer than a piece");
-      check(!file.lineGoesOn() || head.size() >= ScheduleFile::kHeadSize,
-            "the first piece holds the record's layout");
-      // The view holds only until the next piece.
-      const pirsut::record::RecordDays headDays = pirsut::record::recordDays(head, encoding);
-      std::string gathered{head};
-      pirsut::LineClassifier classifier;
-      classifier.add(head);
-      const std::string_view text = pirsut::record::entryText(head, encoding);
-      bool ended = text.data() + text.size() != head.data() + head.size();
-      std::string streamedText{text};
-      pirsut::BirthdaySearch search(encoding);
-      search.add(text);
-      std::string_view piece;
-      while (file.lineGoesOn()) {
-        check(endsAtBoundary(line, gathered.size(), encoding),
-              "a piece is cut at a character boundary, not in a line end");
-        if (!file.nextPiece(piece)) break;
-        check(!piece.empty() && piece.size() <= ScheduleFile::kPieceSize,
-              "a piece holds bytes, no more than a piece");
-        gathered += piece;
-        classifier.add(piece);
-        if (!ended) {
-          const std::string_view part = pirsut::entryPiece(piece, ended);
-          streamedText += part;
-          search.add(part);
-        }
-      }
-      check(gathered == line, "the pieces make the line");
-      check(classifier.outcome() == pirsut::classifyLine(line),
-            "the encoding of a line in pieces is that of the whole line");
-      check(sameDays(headDays, pirsut::record::recordDays(line, encoding)),
-            "the first piece judges the record as the whole line does");
-      const std::string_view wholeText = pirsut::record::entryText(line, encoding);
-      check(streamedText == wholeText, "the entry text in pieces is the whole line's");
-      check(search.found() == pirsut::isBirthdayEntry(wholeText, encoding),
-            "the birthday word is found over pieces as in the whole text");
+      checkLine(file, head, lines[index++], encoding);
     }
     check(!file.readFailed(), "no read fails");
     check(index == lines.size(), "every line is read");
+  }
+  // Before the check's own passes over the file, which the readers of its parts leave alone.
+  if (file.readsInParts()) {
+    const std::size_t chosen = std::size_t{data[0]} % lines.size();
+    const std::size_t start = starts[chosen];
+    const std::size_t last = start + lines[chosen].size() - 1;
+    for (const std::size_t cut : std::array{start, start + 1, last}) {
+      if (cut > 0 && cut < bytes.size()) checkParts(file, lines, starts, cut);
+    }
   }
   Findings findings;
   pirsut::checkSchedule(file, findings);
